A running proxy reads its configuration only once, so changing a listen address or the server list means stopping the process and starting it again under a new pid. SIGHUP, the usual request for a reload, is ignored today. Make SIGHUP apply the current content of the configuration file without ending the process. A file that fails to load must leave the running service as it is. If the new listeners cannot start, the previous configuration should come back, and the daemon should exit with status 1 only if that fails too. SIGTERM and SIGINT must keep stopping it as now.

The daemon currently has one life cycle. It blocks SIGTERM and SIGINT, loads the configuration, starts one DnsProxyServer and sleeps in a single sigwait call. Whatever that call returns leads straight to the "stopping on signal" notice and server.stop(). SIGHUP is set to SIG_IGN, so it never reaches that point. Someone who edits the file therefore has to replace the whole process, and a mistake in the file then shows up only after the old process has gone.

SIGHUP is the natural trigger, because daemons commonly use it for this purpose and it has no other meaning here. It also fits the existing structure: signals are already taken synchronously by sigwait on the main thread, so a reload runs as ordinary code, with none of the limits of an asynchronous handler. Watching the file for changes would need another thread, and it could pick up a half-written file. An explicit signal lets the user say when the file is finished.

Adding SIGHUP to the signal set is not enough by itself. While its disposition is SIG_IGN, the system may discard it instead of keeping it pending for sigwait, and a process can also inherit SIG_IGN from its parent. I therefore set SIG_DFL explicitly, and only after pthread_sigmask has blocked the signal. In the opposite order there would be a short window in which a SIGHUP ends the process. The serving threads inherit the mask, so none of them can be hit by the default action either.

The reload has to load the file before it touches the server. ProxyConfiguration::load returns nullopt and a reason for a file that cannot be read or parsed, has no listen address or leaves no usable server. In that case I log the reason and return with the old server still running. The same TrustOverride value is passed on, so a reload cannot treat the trust store differently from the first load.

Once the new configuration has loaded, the old server must go before the new one starts, because both will usually name the same addresses and a second bind would probably fail. Calling start again on the stopped object is tempting, but DnsProxyServer keeps its own copy of the configuration and a stopping_ flag, and its interface does not promise that it can be restarted. I hold the server in a std::optional instead and use emplace. That destroys the old object, whose destructor stops it, and then constructs a fresh one. Queries that arrive between the two may be lost, which is a much smaller gap than a full process restart leaves.

If the new listeners fail, for instance because another program holds the new port, I construct a server from the previous configuration and start that. The stored configuration is replaced only after a successful start, so it always describes the last server that worked. If the previous configuration cannot start either, nothing is being served and staying alive would be misleading. The daemon then logs a [FATAL] line and returns 1, which agrees with the documented exit status for failing listeners. Whether start sets SO_REUSEADDR still has to be checked, since recently closed TCP connections could otherwise block an immediate rebind.

Take a file whose listen address changes from 127.0.0.1:53 to 127.0.0.1:5353 while the proxy runs. Under the present lines a SIGHUP does nothing, and the proxy stays on port 53 until it is restarted. With the new loop, sigwait returns signal 1, the log shows "[NOTICE] reloading the configuration on signal 1" followed by "[NOTICE] listening on 127.0.0.1:5353", and the loop waits again. If the edited file does not parse, the log shows an [ERROR] line with the reason and port 53 keeps answering.

The starter's pipe needs care as well. report closes the descriptor after writing, so calling it a second time could write to an unrelated descriptor that has reused the number. The reload therefore reports only to the log, and "ready" is still sent once, after the first start. The pid does not change, so the pid that the service commands rely on stays valid.

Signals that arrive during a reload are not lost. SIGTERM and SIGINT are blocked, so they stay pending and the next sigwait returns them, after which the existing stop path runs with status 0. Several SIGHUPs sent during one reload may merge into one, which is fine because the following load reads the latest content. One visible difference is that closing the terminal of a foreground proxy now causes a reload where the signal used to be ignored, but the process still survives it.

Tests should run the daemon as a child process and send it real signals. They should pin down that a changed listen address takes effect under the same pid, that a broken file leaves the old address answering, and that an occupied new address brings the old one back. A SIGTERM after a reload should still give exit status 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the proxy in the foreground and, when a starter left a pipe descriptor in the environment,
  * writes it one line: "ready <pid>" once the listeners are up, or the error that stopped them. run
- * blocks SIGTERM and SIGINT first, then loads the configuration. It starts the server inside a
- * scope, so the server is destroyed before curl's global cleanup. It then sleeps in sigwait until
- * one of those signals arrives.
+ * blocks SIGTERM, SIGINT and SIGHUP first, then loads the configuration. It starts the server inside
+ * a scope, so the server is destroyed before curl's global cleanup. It then sleeps in sigwait:
+ * SIGHUP reloads the configuration file and waits again, SIGTERM and SIGINT end the run.
  */
 #include "Vorellin/dnscrypt/service/ProxyDaemon.h"
 
@@ -41,6 +41,37 @@
   ::close(fd);
 }
 
+void logServing(const ProxyConfiguration& config) {
+  for (const auto& a : config.listenAddresses) std::fprintf(stderr, "[NOTICE] listening on %s\n", a.c_str());
+  for (const auto& s : config.servers)
+    std::fprintf(stderr, "[NOTICE] server %s: %s\n", s.name.c_str(), s.stamp.url().c_str());
+}
+
+// Serves what the configuration file says now. A file that does not load leaves the running server
+// alone; listeners that do not come up bring the previous configuration back. False and a reason
+// when that fails as well: nothing is served then.
+bool reload(const std::string& configPath, TrustOverride trust, ProxyConfiguration* config,
+            std::optional<DnsProxyServer>* server, std::string* error) {
+  std::optional<ProxyConfiguration> next = ProxyConfiguration::load(configPath, error, trust);
+  if (!next) {
+    std::fprintf(stderr, "[ERROR] configuration not reloaded: %s\n", error->c_str());
+    return true;
+  }
+  for (const auto& w : next->warnings) std::fprintf(stderr, "[WARNING] %s\n", w.c_str());
+
+  // emplace destroys the old server first, which frees the addresses both configurations may name.
+  server->emplace(*next);
+  if ((*server)->start(error)) {
+    *config = *next;
+  } else {
+    std::fprintf(stderr, "[ERROR] returning to the previous configuration: %s\n", error->c_str());
+    server->emplace(*config);
+    if (!(*server)->start(error)) return false;
+  }
+  logServing(*config);
+  return true;
+}
+
 }  // namespace
 
 int ProxyDaemon::run(const std::string& configPath, TrustOverride trust) {
@@ -50,8 +81,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  ::signal(SIGHUP, SIG_IGN);
+  // An ignored signal, perhaps inherited as such, may never reach sigwait. Reset only once blocked,
+  // so the default action cannot end the process.
+  ::signal(SIGHUP, SIG_DFL);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string error;
@@ -68,25 +102,33 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int status = 0;
   {
-    DnsProxyServer server(*config);
-    if (!server.start(&error)) {
+    std::optional<DnsProxyServer> server;  // replaced by each reload
+    server.emplace(*config);
+    if (!server->start(&error)) {
       std::fprintf(stderr, "[FATAL] %s\n", error.c_str());
       report(readyFd, error);
       status = 1;
     } else {
-      for (const auto& a : config->listenAddresses) std::fprintf(stderr, "[NOTICE] listening on %s\n", a.c_str());
-      for (const auto& s : config->servers)
-        std::fprintf(stderr, "[NOTICE] server %s: %s\n", s.name.c_str(), s.stamp.url().c_str());
+      logServing(*config);
       // Flushed before reporting, so the notices are in the log by the time the starter reads
       // "ready".
       std::fflush(stderr);
       report(readyFd, "ready " + std::to_string(::getpid()));
       int sig = 0;
-      // Blocks until SIGTERM or SIGINT; the signal number is logged, the server stops and status
-      // stays 0.
-      sigwait(&signals, &sig);
-      std::fprintf(stderr, "[NOTICE] stopping on signal %d\n", sig);
-      server.stop();
+      // Each SIGHUP reloads; the starter's descriptor is closed by now, so reloads only log.
+      while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+        std::fprintf(stderr, "[NOTICE] reloading the configuration on signal %d\n", sig);
+        if (!reload(configPath, trust, &*config, &server, &error)) {
+          std::fprintf(stderr, "[FATAL] %s\n", error.c_str());
+          status = 1;
+          break;
+        }
+      }
+      // After SIGTERM or SIGINT the signal number is logged, the server stops and status stays 0.
+      if (status == 0) {
+        std::fprintf(stderr, "[NOTICE] stopping on signal %d\n", sig);
+        server->stop();
+      }
     }
   }
   curl_global_cleanup();
